The settings tests say nothing about VORNHUB_ENGINE_LEVERS. Check that the list is empty by default, and that names separated by commas, by spaces or by both arrive as separate entries in order. Otherwise a misread list could spoil the footprint comparisons unnoticed.

Settings documents engine_levers as a list that VORNHUB_ENGINE_LEVERS fills, comma or space separated, with none by default so that the footprint benchmarks can weigh each lever against none. The default checks cover update_endpoint and update_pubkey, but not this field. If a lever became active by default, or two names were read as one, the benchmarks would measure the wrong thing and these checks would still pass.

I put the check for the empty default next to the other default checks, since those settings already come from a lookup that finds nothing. The separators deserve a test of their own, because several texts have to go through the same variable. A table of text and expected names keeps that short. settings_from_env takes a plain function pointer, so the lookup cannot capture the loop's text; a static variable that the lambda reads solves this without touching the interface. One more variable in an existing lookup would cover only a single spelling of the list.

Today the text "memory-pressure no-jit" is not checked at all, so a reader that returned it as one entry would go unnoticed. With the new test it must give exactly two entries, "memory-pressure" and "no-jit". The text "document-viewer, memory-pressure no-jit" must give three, which also shows that the space after a comma neither sticks to the next name nor produces an empty entry between the two. A single name must come back as a list of one.

I use just the three lever names that the header documents, since I would have to check how settings_from_env treats an unknown name before pinning that down. Comparing whole vectors fixes the number of entries and their order as well as the text of each. The splitting is probably shared with the other list settings, but the test does not depend on that. Nothing in the program has to change, because the expectations follow from the documented format.

@@ -119,6 +119,7 @@
   EXPECT_EQ(defaults.fetch_patterns.size(), 2u);
   EXPECT_TRUE(defaults.update_endpoint.ends_with("/VORNHub/.updates/latest.json"));
   EXPECT_EQ(defaults.update_pubkey.size(), 152u);
+  EXPECT_TRUE(defaults.engine_levers.empty());
 
   const auto custom = config::settings_from_env([](const char* name) -> const char* {
     const std::string n = name;
@@ -159,4 +160,27 @@
   }
 }
 
+TEST(Settings, EngineLeversSplitAtCommasAndSpaces) {
+  // Static for the lambda below, which must not capture anything to serve as a lookup.
+  static const char* value = nullptr;
+  struct Case {
+    const char* text;
+    std::vector<std::string> levers;
+  };
+  // A comma and a space together part two names once, with no empty name between them.
+  const Case cases[] = {
+      {"no-jit", {"no-jit"}},
+      {"memory-pressure,no-jit", {"memory-pressure", "no-jit"}},
+      {"memory-pressure no-jit", {"memory-pressure", "no-jit"}},
+      {"document-viewer, memory-pressure no-jit", {"document-viewer", "memory-pressure", "no-jit"}},
+  };
+  for (const auto& c : cases) {
+    value = c.text;
+    const auto s = config::settings_from_env([](const char* name) -> const char* {
+      return std::string_view(name) == "VORNHUB_ENGINE_LEVERS" ? value : nullptr;
+    });
+    EXPECT_EQ(s.engine_levers, c.levers) << c.text;
+  }
+}
+
 }  // namespace
